The text report says that part of a hang is not known, but not why. The row for unknown time gives only a share and a duration, and so does the account of what a waker did before it ended a wait. When the recorder holds none of the hang, the first lines say 0 % without telling whether it stopped too early or started too late. Please make the text report give the cause in these places, so that a reader can tell a recorder problem from a thread whose events say too little. The JSON form must stay as it is.

The text report is honest about gaps but does not explain them. In the table under "What the thread did", each activity becomes its word, a comma and a duration, and Activity::unknown is treated like the rest, so the reader gets "not known, 2.000 s" and no more. The row of a wait appends what doings returns for wakerBefore, which has the same weakness. In the completeness part, the "from" and "until" offsets are added only when known.length() is above zero. A recorder that missed the hang entirely therefore gets the least detail, although that is the case in which detail helps most.

The facts needed are already in the data. ThreadTimeline has tooManyEvents, which makes the whole timeline unknown, and it has events, the number of events of that thread. HangReport has covered, the interval that the recorder held. From these I can separate three causes: the thread had too many events, the recorder did not cover the time, or it covered the time and the events still do not settle it. In the last case it is worth saying whether the file holds any event of the thread at all, because a thread that was never recorded is a different finding from one with ambiguous events.

I put this decision in one helper, unknownWhy, because the table and the wait rows need the same answer. It returns an empty string when a timeline has no unknown time. The obvious alternative is to extend doings, but doings probably also feeds the evidence sentences, and evidenceOf is used by the JSON form and the viewer. Changing those outputs is not wanted, so the reason is added where the text rows are built, and doings stays as it is.

The order of the checks matters. tooManyEvents comes first, because such a timeline is unknown even where the recorder covered everything, and blaming coverage would be wrong. After that I compute the uncovered time as the window's length minus the length of its common part with covered. Interval::length never goes below zero and the common part is never longer than the window, so the unsigned subtraction cannot wrap. I cap the result at the unknown time, so that a row never claims more uncovered time than it shows as unknown. The header says that nothing is known outside of coverage, so the cap should rarely matter; whether the hints about a thread's earlier state can fill such time still has to be checked.

Take a window from 10 s to 20 s and coverage from 12 s to 25 s. With 2 s unknown, the table today says "not known, 2.000 s"; it will say "not known, 2.000 s: the recorder does not cover it". With 3.5 s unknown and some events of the thread in the file, the row will end in "the recorder does not cover 2.000 s of it, and for the rest the thread's events do not tell". In a wait row the same reason goes in parentheses after the activities.

For the recorder line, take the same window and coverage from 1 s to 4.5 s. Today the line ends after "of the hang", with a share of zero. It will continue with ", its coverage ends at -5.500 s". With coverage from 21.25 s to 30 s it will continue with ", its coverage begins at +11.250 s". I reuse offsetText, so these offsets count from the hang's begin like the existing ones. Its special case for a time of 0 is not reached here, because a non-empty coverage ends after 0, and one that lies after a non-empty window begins after 0.

An empty coverage needs its own wording, since an offset taken from it would mean nothing; the line then says that the recorder covers no time at all. If coverage ends exactly where the hang begins, the common part is empty and the line gives "+0.000 s", which is correct.

Tests should pin down each cause separately: too many events despite full coverage, unknown time wholly outside of coverage, a mixture, and full coverage with and without events of the thread. The recorder line needs coverage before the hang, after it and empty. A timeline without unknown time should gain no reason, and the JSON of the same reports should stay the same.

@@ -53,6 +53,21 @@
     return text.empty() ? "nothing that is known" : text;
 }
 
+// Why a part of the timeline is not known; empty when it has no such part. Speaks of that part as "it".
+std::string unknownWhy(const ThreadTimeline& timeline, const Interval& covered) {
+    const std::uint64_t unknown = timeline.at(Activity::unknown);
+    if (unknown == 0) return {};
+    // Comes first: such a timeline is unknown even where the recorder covered it.
+    if (timeline.tooManyEvents) return "the thread has too many events to be followed";
+    const std::uint64_t uncovered =
+        std::min(unknown, timeline.window.length() - timeline.window.common(covered).length());
+    if (uncovered == unknown) return "the recorder does not cover it";
+    const std::string inside =
+        timeline.events == 0 ? "the file holds no event of the thread" : "the thread's events do not tell";
+    if (uncovered == 0) return "the recorder covers it, but " + inside;
+    return "the recorder does not cover " + durationText(uncovered) + " of it, and for the rest " + inside;
+}
+
 std::string wakerText(const ToldWait& told) {
     if (!told.waker) return {};
     // A wake flagged byInterrupt, or one whose waker tid is the idle id, is told as an interrupt
@@ -109,6 +124,16 @@
     out += "Recorder " + (report.recorder.empty() ? std::string("not named") : escaped(report.recorder)) + ", holds " +
            percentText(static_cast<double>(known.length()) / static_cast<double>(report.window.length())) +
            " of the hang";
+    // A recorder that holds nothing of the hang stopped too early, started too late or covered no time.
+    if (known.length() == 0) {
+        if (report.covered.length() == 0) {
+            out += ", covers no time at all";
+        } else if (report.covered.endNs <= report.window.beginNs) {
+            out += ", its coverage ends at " + offsetText(report.covered.endNs, report.window);
+        } else {
+            out += ", its coverage begins at " + offsetText(report.covered.beginNs, report.window);
+        }
+    }
     if (known.length() > 0 && known.beginNs > report.window.beginNs) {
         out += ", from " + offsetText(known.beginNs, report.window);
     }
@@ -228,8 +253,9 @@
     // Percentages are right-aligned to eight columns, and activities with no time are left out.
     for (const Activity activity : kInOrder) {
         if (report.timeline.at(activity) == 0) continue;
-        appendRow(out, percentText(shareOf(report.timeline, activity)), 8,
-                  std::string(wordOf(activity)) + ", " + durationText(report.timeline.at(activity)));
+        std::string text = std::string(wordOf(activity)) + ", " + durationText(report.timeline.at(activity));
+        if (activity == Activity::unknown) text += ": " + unknownWhy(report.timeline, report.covered);
+        appendRow(out, percentText(shareOf(report.timeline, activity)), 8, text);
     }
     out += '\n';
     appendStack(out, report);
@@ -241,7 +267,12 @@
         // wait that had not ended and was not runnable.
         if (!told.wait.hasEnded && told.wait.activity != Activity::runnable && !report.waitPlace.text.empty())
             text += "; waits for " + std::string(report.waitPlace.text);
-        if (told.wakerBefore) text += ", which until then " + doings(*told.wakerBefore);
+        if (told.wakerBefore) {
+            text += ", which until then " + doings(*told.wakerBefore);
+            // doings lists the unknown time last, so the reason stands right behind it.
+            const std::string why = unknownWhy(*told.wakerBefore, report.covered);
+            if (!why.empty()) text += " (" + why + ")";
+        }
         appendRow(out, durationText(told.wait.inWindowNs), 10, text);
     }
     if (!report.topUsers.empty()) out += "\nTop CPU users of the hang\n";
